A failed read of the user settings can leave the object half changed. ReadXml takes each value over as soon as it is parsed, so when the agb element is missing, for example, the customer, the dealer and the news number already come from the new document, while the terms, the file base and the browse directory are still the old ones. Dealer listeners are not told either. When one of the edition's elements cannot be read, the customer and the edition's other values should stay as they were. Error messages, their order and successful reads must not change.

TKvrUserSettings::ReadXml mixes two jobs in one pass. It looks up and converts the edition's elements, which can raise an exception, and it stores each result in the object immediately. The customer is filled first, then the dealer and ShopWithPostal, then News, then AgbVersion and AgbConfirmed, and finally Filebase and BrowseDirectory. An exception anywhere in that sequence keeps everything stored before it and skips everything after it.

There are several places where it can stop. The user, dealer and agb elements are fetched with the required flag set, and so are the texts of filebase and browsedirectory, so a missing one raises "Child <name> not found". The dealer and news texts go through TFixedFormat::TextToInt, which raises an exception for text that is not a whole number. The customer's own ReadXml can probably fail on its children as well.

This matters for an object that already holds good values, because TUserSettings offers Reload, which loads into the same instance. A caller that catches the error goes on with settings that match neither the old document nor the new one. If those settings are saved later, the mixture presumably ends up in the archive.

The dealer is the worst case. AssignHaendler deliberately sets the id without notifying, because reading notifies once at its end, and the comment after the assignments says that this happens when all fields have been read. If the read stops after the dealer has been assigned, HaendlerId returns the new dealer, but no listener hears of it. Whatever depends on the dealer keeps working with the previous one until some later notification.

Take an object with dealer 12 and News 5, and a document with dealer 34, which the lookup knows, and news 9, but without an agb element. Today the read replaces the customer, sets the dealer to 34 and News to 9, and then raises "Child agb not found". AgbVersion, Filebase and BrowseDirectory are still the old ones, and the listeners last heard of dealer 12. With the new order the same exception is raised, but HaendlerId still returns 12, News is still 5 and the customer is unchanged.

The second example is a document whose dealer text is "abc". TextToInt raises "'abc' is not a valid integer value" both now and afterwards. Today the customer has already been replaced at that point, so another person's address can stand beside the old dealer and the old terms. With the new order the customer from before the read is still there.

The remedy is to separate reading from storing. I put the edition's values into a small local struct, EditionValues, and let a helper, ReadEditionValues, fill it from the root element. The helper holds every lookup and conversion of these values, and it has no access to the settings object. ReadXml assigns the fields only after the helper has returned, and those assignments are plain copies with nothing left to look up or parse. Plain local variables inside ReadXml would also work, but then the rule that nothing may be stored too early would rest on statement order in a long function.

The customer needs separate treatment, because TKvrUser reads itself and cannot be copied, so I cannot read into a second customer and assign it afterwards. Instead, a temporary TKvrUser reads the user element first and is thrown away, which is a trial run for the same element. Once that and ReadEditionValues have succeeded, m_customer reads the element for real. A user element that the temporary object accepts should be accepted by m_customer too, since both run the same code on the same node.

I considered simply moving the customer read behind the other values, without the trial. That would protect the customer from a bad dealer or agb element, but a failure inside the user element could still leave m_customer partly changed. It would also change which error comes first when both the user element and a later one are damaged. With the trial read in the old position, the errors keep their order: the base class, then the user element, then dealer, news, agb, filebase and browsedirectory. The cost is that the customer is read twice, so if a missing optional child logs a warning there, that warning probably appears twice. For one small element I accept that.

The base class still reads first, as it does today. If I checked the edition's elements before calling it, a document that is damaged in both parts would report a different error. The promise therefore covers the customer and the edition's own values, and the file comment says exactly that. The values of the base class remain the business of TUserSettings::ReadXml.

The meaning of each value stays the same. An empty dealer element gives no dealer, and so does an id that IsKnownHaendler rejects; the optional in the struct starts empty, so only a known id has to set it. An empty or missing news text still gives 0, shopwithpostal and confirmed still default to false, and the last two texts remain required. On a successful read the customer is still filled before the dealer is assigned, so anything that reacts to a changed e-mail address runs at the same point relative to the dealer as before. A caller such as the settings copy, which reads a document into a temporary TKvrUserSettings, gets the same exceptions or the same success.

A test should fill an object from a valid document, attach a listener to HaendlerChanged, and then read a second document that differs in every value but lacks agb. It should expect the exception, no call of the listener, and the old customer address, dealer, News, terms, file base and browse directory. The same check is worthwhile with the dealer text "abc", with a missing browsedirectory element, which is the last one read, and with a user element that the customer rejects. A final case should read the repaired second document and expect all the new values and exactly one notification, which pins down that successful reads behave as they do now.

@@ -2,13 +2,15 @@
  * Moves the edition's user settings between an XML document and the object's fields, and brings
  * older documents up to the current layout. Upgrade, ReadXml and WriteXml each let the base class
  * work first and then handle the edition's own elements; the user element is passed on to the
- * customer object. The layout changes are a table of dated steps that Upgrade goes through from
+ * customer object. ReadXml takes the customer and the edition's values over together, and only when
+ * all of them can be read. The layout changes are a table of dated steps that Upgrade goes through from
  * oldest to newest. They create elements that ReadXml and WriteXml look up, so Upgrade belongs
  * before reading an older document.
  */
 #include "app/kvr/settings/user/kvrusersettings.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QDomDocument>
@@ -174,6 +176,47 @@
     return steps;
 }
 
+// The edition's own values as one document gives them, apart from the customer, which reads itself.
+struct EditionValues
+{
+    std::optional<int> haendler;
+    bool shopWithPostal = false;
+    int news = 0;
+    QString agbVersion;
+    bool agbConfirmed = false;
+    QString filebase;
+    QString browseDirectory;
+};
+
+// Everything that can fail on these elements happens here, away from the settings object: a missing
+// element or a text that is no number raises before any field has been touched.
+EditionValues ReadEditionValues(const QDomElement& root)
+{
+    EditionValues values;
+
+    const QDomElement dealer = TSettingsXml::Child(root, kDealer, true);
+    const QString dealerText = dealer.text().trimmed();
+    // An empty element means that no dealer is chosen. A number that IsKnownHaendler rejects is
+    // treated the same way, so an unknown dealer is not taken over from the file.
+    if (!dealerText.isEmpty()) {
+        const int id = static_cast<int>(TFixedFormat::TextToInt(dealerText));
+        if (TUserSettings::IsKnownHaendler(id))
+            values.haendler = id;
+    }
+    values.shopWithPostal = TSettingsXml::ReadBoolAttribute(dealer, kShopWithPostal, false);
+
+    const QString news = TSettings::ReadChildValue(root, kNews, QStringLiteral("0")).trimmed();
+    values.news = news.isEmpty() ? 0 : static_cast<int>(TFixedFormat::TextToInt(news));
+
+    const QDomElement agb = TSettingsXml::Child(root, kAgb, true);
+    values.agbVersion = agb.text();
+    values.agbConfirmed = TSettingsXml::ReadBoolAttribute(agb, kConfirmed, false);
+
+    values.filebase = TSettings::ReadChildValue(root, kFilebase, QString(), true);
+    values.browseDirectory = TSettings::ReadChildValue(root, kBrowseDirectory, QString(), true);
+    return values;
+}
+
 } // namespace
 
 TKvrUserSettings::TKvrUserSettings() = default;
@@ -213,29 +256,21 @@
     TUserSettings::ReadXml(document);
     const QDomElement root = document.documentElement();
 
-    m_customer.ReadXml(TSettingsXml::Child(root, kUser, true));
-
-    const QDomElement dealer = TSettingsXml::Child(root, kDealer, true);
-    const QString dealerText = dealer.text().trimmed();
-    // An empty element means that no dealer is chosen. A number that IsKnownHaendler rejects is
-    // treated the same way, so an unknown dealer is not taken over from the file.
-    if (dealerText.isEmpty()) {
-        AssignHaendler(std::nullopt);
-    } else {
-        const int id = static_cast<int>(TFixedFormat::TextToInt(dealerText));
-        AssignHaendler(IsKnownHaendler(id) ? std::optional<int>(id) : std::nullopt);
-    }
-    ShopWithPostal = TSettingsXml::ReadBoolAttribute(dealer, kShopWithPostal, false);
-
-    const QString news = ReadChildValue(root, kNews, QStringLiteral("0")).trimmed();
-    News = news.isEmpty() ? 0 : static_cast<int>(TFixedFormat::TextToInt(news));
-
-    const QDomElement agb = TSettingsXml::Child(root, kAgb, true);
-    AgbVersion = agb.text();
-    AgbConfirmed = TSettingsXml::ReadBoolAttribute(agb, kConfirmed, false);
-
-    Filebase = ReadChildValue(root, kFilebase, QString(), true);
-    BrowseDirectory = ReadChildValue(root, kBrowseDirectory, QString(), true);
+    // First everything that can fail. The customer cannot be copied, so a temporary one tries the
+    // user element; an error there or in the other elements leaves the customer and the fields below
+    // as they were.
+    const QDomElement user = TSettingsXml::Child(root, kUser, true);
+    TKvrUser().ReadXml(user);
+    const EditionValues values = ReadEditionValues(root);
+
+    m_customer.ReadXml(user);
+    AssignHaendler(values.haendler);
+    ShopWithPostal = values.shopWithPostal;
+    News = values.news;
+    AgbVersion = values.agbVersion;
+    AgbConfirmed = values.agbConfirmed;
+    Filebase = values.filebase;
+    BrowseDirectory = values.browseDirectory;
 
     // Notified last, when the dealer and all other fields have been read; a listener called
     // earlier would see a mix of old and new values. Every completed read notifies, whether or not
